The aircraft command says too little about the default aircraft when something happens to it. Asking for the default when there is none suggests choosing one, without saying which aircraft are saved or that none are. The delete question does not mention that the aircraft is the default, so the pilot learns it only afterwards. Renaming the default leaves its status open, and setting or clearing the default does not tell what it was before. Please have rename, delete and default report this, so a pilot can decide or undo without running a second command. Existing messages should keep their wording.

The default aircraft matters beyond this command: fuel and route show fill in a speed or fuel burn from it, as the explained message in DefaultAircraftCommand says. Changing it unknowingly therefore changes later figures. Yet the messages here give only the new state or a bare instruction. When there is no default, showDefault prints "There is no default aircraft. Choose one with: aircraft default NAME" and stops. A pilot who does not remember the names has to list them first, and a pilot with no saved aircraft is told to choose from nothing.

DeleteAircraft has a worse gap, because its information comes too late. The question is built from AircraftStore::Describe, which gives the name and type, so nothing in it says that the aircraft is the default. Only after Remove has succeeded does the yellow line say "It was your default aircraft". The record is already loaded before the question and carries IsDefault, so the fact is available at the moment when it can still influence the answer.

RenameAircraft and DefaultAircraftCommand are quieter cases of the same problem. After a rename, the pilot may wonder whether the default followed the aircraft. AircraftStore::Rename is documented to move the row with its flag, so it does, but nobody is told. Setting a default replaces the old one without naming it, and clearing it with --off does the same. Someone who did either by mistake has no name to go back to.

I want to add separate lines after or before the present ones and leave the present sentences alone. Folding the former default into the existing text would put it between the first sentence and the explanation that RunFlags::Explaining appends, and would change wording that tests or manual examples probably compare. I also rule out picking a successor when the default is deleted, because the comment there states that the choice stays with the pilot. Listing the candidates respects that decision and still makes it easy to act on.

Two places need the list of saved aircraft, so one helper, choicesLine, builds it from AircraftStore::All with Describe and Strings::JoinWords. It returns an empty string when there is nothing to list. DeleteAircraft already calls All to see whether any aircraft is left, so it can use the helper's result for both purposes and still read the table once at that point. In showDefault an empty result has two meanings, so I check LastReadFailed before claiming that no aircraft is saved. A failed read has already printed its own line.

For the default command, the former default has to be read before SetDefault or ClearDefault runs, since afterwards the answer is gone. If that read fails, I return without changing anything. The database has then already given its yellow line, and going on would risk either a second one or a false statement about what was there before. This is a small change in behaviour: a failed read now stops the change before it is attempted. The comparison with the new default can use the Name fields directly, because both records come from stored rows and stored names are normalised.

Take two saved aircraft, c172 with the type Cessna 172S as the default, and pa28 without a type. Today "aircraft default pa28" prints "The default aircraft is now PA28." and nothing more. With the new lines, "The default before was C172 (Cessna 172S)." follows. Repeating the command then adds "The default before was the same aircraft." If "aircraft default --off" is run next, it prints "There is no default aircraft now." followed by "The default before was PA28."; a second run adds "There was no default aircraft before either." instead. Setting a default where there was none adds no line, as there is nothing to report.

With c172 as the default again, "aircraft delete c172" first says "C172 (Cessna 172S) is your default aircraft. Deleting it leaves none." and then asks. With --yes no question is asked, so that advance line is left out and the present notice afterwards does the job. That notice is then followed by "Saved aircraft: PA28." If c172 was the only aircraft, there is still no notice after the deletion. The advance line is covered by the ResultLines object that lives through the function, so a quit at a pause does not drop it before the question.

Tests should pin down the three outcomes of showing a missing default: saved aircraft listed, none saved, and silence after a failed read. They should also check that the warning precedes the delete question only for the default aircraft and only without --yes, and that answering no leaves the default in place. For the default command, the cases are a different former default, the same one and none when setting, and a former default and none when clearing. The hint for an empty store names "aircraft add NAME"; the subcommand word is probably add, given AddAircraft, but it should be checked against the command's dispatch.

@@ -16,11 +16,41 @@
 namespace aircraftCommand {
 namespace {
 
+// The line naming the aircraft a default can be chosen from; "" when none is
+// saved or the read failed (AircraftStore::LastReadFailed tells which).
+std::string choicesLine() {
+    std::vector<std::string> names;
+    for (const AircraftRecord& record : AircraftStore::All()) names.push_back(AircraftStore::Describe(record));
+    if (names.empty()) return "";
+    return "Saved aircraft: " + Strings::JoinWords(names) + ".";
+}
+
 void showDefault() {
-    if (auto current = AircraftStore::DefaultAircraft())
+    if (auto current = AircraftStore::DefaultAircraft()) {
         ConsoleOut::WriteLine("The default aircraft is " + AircraftStore::Describe(*current) + ".");
+        return;
+    }
+    if (AircraftStore::LastReadFailed) return;
+    TextUtil::WriteLineFitted("There is no default aircraft. Choose one with: aircraft default NAME");
+    const std::string choices = choicesLine();
+    if (!choices.empty())
+        TextUtil::WriteLineFitted(choices);
     else if (!AircraftStore::LastReadFailed)
-        TextUtil::WriteLineFitted("There is no default aircraft. Choose one with: aircraft default NAME");
+        TextUtil::WriteLineFitted("No aircraft is saved yet. Save one first with: aircraft add NAME");
+}
+
+// What the default was before a change of it, so that the pilot can go back;
+// current is the stored name of the new default, "" when there is none now.
+// Nothing is said of a first default, which replaces no other.
+void showFormerDefault(const std::optional<AircraftRecord>& former, const std::string& current) {
+    if (!former) {
+        if (current.empty()) ConsoleOut::WriteLine("There was no default aircraft before either.");
+        return;
+    }
+    if (former->Name == current)
+        ConsoleOut::WriteLine("The default before was the same aircraft.");
+    else
+        TextUtil::WriteLineFitted("The default before was " + AircraftStore::Describe(*former) + ".");
 }
 
 }  // namespace
@@ -40,12 +70,18 @@
     if (!AircraftStore::Rename(record->Name, newName)) return;
     ConsoleOut::WriteLine("Aircraft " + Strings::ToUpper(record->Name) + " is now called " +
                           Strings::ToUpper(Strings::Trim(newName)) + ".");
+    // The flag moves with the row.
+    if (record->IsDefault) ConsoleOut::WriteLine("It is still your default aircraft.");
 }
 
 void DeleteAircraft(ParsedCommand& command) {
     ConsoleOut::ResultLines said;
     auto record = NamedAircraft(command, 2, "Usage: aircraft delete NAME");
     if (!record) return;
+    // Said while the answer can still be no; with --yes the notice after the deletion is enough.
+    if (record->IsDefault && !command.Has("yes"))
+        TextUtil::WriteLineFitted(AircraftStore::Describe(*record) +
+                                  " is your default aircraft. Deleting it leaves none.");
     if (!Confirmation::Ask("Delete aircraft " + AircraftStore::Describe(*record) + "?", command.Has("yes"))) {
         ConsoleOut::WriteLine("Nothing was deleted.");
         return;
@@ -54,8 +90,11 @@
     ConsoleOut::WriteLine("Aircraft " + AircraftStore::Describe(*record) + " deleted.");
     TextUtil::WriteLineFitted("  It had: " + Summary(*record));
     // No other aircraft takes over: choosing the default stays the pilot's decision.
-    if (record->IsDefault && !AircraftStore::All().empty())
-        Refuse("It was your default aircraft, so there is none now. Choose one with: aircraft default NAME");
+    if (!record->IsDefault) return;
+    const std::string choices = choicesLine();
+    if (choices.empty()) return;
+    Refuse("It was your default aircraft, so there is none now. Choose one with: aircraft default NAME");
+    TextUtil::WriteLineFitted(choices);
 }
 
 void DefaultAircraftCommand(ParsedCommand& command) {
@@ -66,20 +105,24 @@
     ConsoleOut::ResultLines said;
     if (command.Has("off")) {
         // A failure has printed its own line; claiming success then would be wrong.
-        if (!AircraftStore::ClearDefault()) return;
+        auto former = AircraftStore::DefaultAircraft();
+        if (AircraftStore::LastReadFailed || !AircraftStore::ClearDefault()) return;
         TextUtil::PrintWrapped(std::string("There is no default aircraft now.") +
                                (RunFlags::Explaining ? " fuel and route show use only the values you type, or "
                                                        "--aircraft NAME."
                                                      : ""));
+        showFormerDefault(former, "");
         return;
     }
     auto record = NamedAircraft(command, 2, "");  // a name is there, so no usage line is needed
     if (!record) return;
-    if (!AircraftStore::SetDefault(record->Name)) return;
+    auto former = AircraftStore::DefaultAircraft();
+    if (AircraftStore::LastReadFailed || !AircraftStore::SetDefault(record->Name)) return;
     TextUtil::PrintWrapped("The default aircraft is now " + AircraftStore::Describe(*record) + "." +
                            (RunFlags::Explaining ? " fuel and route show use it when you do not give a speed or fuel "
                                                    "burn."
                                                  : ""));
+    showFormerDefault(former, record->Name);
 }
 
 }  // namespace aircraftCommand
